Numbers in a sweep CSV row are read by the rules of whatever locale the process runs in. Where that locale writes a decimal comma, `1000000.00` stops at its point and good rows are lost. The same reading accepts hexadecimal, which the layout does not use, and a time stamp may name a day its month lacks, such as 30 February. Rows should read the same in any locale, with a decimal point and an optional exponent, and hexadecimal numbers and impossible dates should be refused. Ordinary rows must keep their values, so live sweeps and recordings behave alike everywhere.

The CSV layout is fixed: decimal numbers with a point, separated by commas. `readNumber`, however, hands the text to `std::strtod`, whose idea of a decimal point comes from the process's C locale. The result therefore depends on something that is not in the line at all. I do not know whether anything in the engine sets a locale today, so that still has to be checked. Still, a reader of a fixed format should not depend on it, because one `setlocale` call in a linked library would be enough to change the outcome.

Take the bin width `1000000.00`. With a decimal point in the locale, `strtod` consumes the whole text and returns 1000000. With a decimal comma it also returns 1000000, but it stops at the point, and `p` is left on `.00`. The caller then looks for a separator, finds a point and probably refuses the row. Every row with such a bin width meets the same fate, and both the live path and the replay path simply see `parseCsvRow` return false.

The opposite mistake is possible too. In a file written without spaces after the commas, `2400000000,2405000000` is one number to a comma locale: `strtod` reads roughly 2400000000.24 and swallows the next field. The layout in use puts a space after each comma, so this is less likely, but it shows that the locale can change where fields begin and end, not just how they are rounded.

`strtod` is also more generous than the layout. It accepts hexadecimal, so `-0x47` comes back as -71, which looks like a perfectly ordinary level. It skips leading white space of its own accord, including characters such as a vertical tab. It accepts names for infinity and not-a-number as well, and only the `std::isfinite` test stops those. None of this belongs in a sweep row.

The time stamp has a similar gap. `readStamp` checks only that `d` lies between 1 and 31, and its comment admits that day 31 passes in every month. A stamp of 2024-02-30 is therefore accepted and goes to `daysFromCivil`, which probably counts it as 1 March. A damaged digit then becomes a believable but wrong time instead of a refused row, and the replay code takes a sweep's time from these seconds.

For the numbers I considered three routes. Switching the locale around each call is process-wide and unsafe if another thread formats text. A string stream imbued with the classic locale is correct but heavy for rows that can hold thousands of levels. `std::from_chars` is the natural modern answer, but its floating-point overloads arrived late in some standard libraries, and I do not know the oldest toolchain this has to build with. A small decimal reader fits the existing style of readers that advance a shared cursor, and it needs nothing new from outside.

The reader gathers digits into an integer mantissa and keeps a decimal exponent beside it. Digits after the point lower the exponent by one each, and the conversion to `double` happens once, at the end, with a single multiplication or division. This matters for keeping values unchanged. When the mantissa is at most 2^53 and the power of ten is at most 10^22, both are exact as doubles, so the one operation is correctly rounded and gives the same result as `strtod`. Frequencies in hertz and levels with a few decimals fall well inside that range.

Two values show this. `-70.9` becomes mantissa 709 with exponent -1, and 709 divided by 10, then negated, is the same double `strtod` gives in a point locale. `1000000.00` becomes mantissa 100000000 with exponent -2, which is exactly 1000000, now in any locale. `-0x47` reads as a zero and leaves `p` on the `x`, where neither a separator nor the end of the line can match, so the row fails.

Very long numbers need care, because the mantissa is a 64-bit integer. Digits are accepted only while it is below 10^18, so it never exceeds nineteen digits and cannot overflow. Further digits before the point raise the exponent, and further digits after it are ignored. For such numbers the last bit may differ from what `strtod` returns, which no frequency or level measurement can notice.

I keep the exponent form, since `2.4e9` is valid decimal notation that passes today and a recording made by another tool may contain it. An `e` with no digits behind it is not consumed, just as with `strtod`, so the row still fails at the next check. Exponent digits are capped at 10000, which prevents integer overflow while remaining far beyond the range of a `double`. A nonzero number that large becomes infinite and is refused by the `std::isfinite` test, while a zero mantissa returns zero directly, so `0e999` does not turn into zero times infinity.

The permissive forms that are still decimal also stay: a leading plus, a bare leading point as in `.5`, and a trailing point as in `-71.`. At least one digit is required on either side of the point, so a lone sign or point fails. One difference is that `p` may have advanced when `readNumber` fails, whereas it stayed put before. That should be harmless, because a failed field fails the whole row, and the header leaves the row's contents unspecified in that case.

The fraction of a second can use the same digit reader. The present loop adds each digit times a scale that is repeatedly divided by ten, so it collects small rounding errors; `.250113` becomes 250113 divided by 10^6 with one rounding. Once added to seconds counted from 1970, the difference is far below what the sum can resolve, so stamps should not visibly move. A stamp with a point and no digits after it still reads as a zero fraction, as it does now.

For dates, a month-length check replaces the constant 31. It has to come after the month's own range check in the same condition, and the short-circuit order ensures that. February needs the full Gregorian rule, so that 2000 is a leap year and 1900 is not. Second 60 remains allowed, because the stamp does not say which time zone it was written in, and a leap second need not fall at midnight local time. The comment above the check has to change with it, since day 31 no longer passes in every month.

Tests should parse the header's sample layout with a full set of levels under the C locale and, where one is installed, under a decimal-comma locale, and expect identical rows. They should compare a handful of values such as `-70.9`, `2.4e9` and `1000000.00` with the compiler's own literals. They should refuse a hexadecimal level, `1e`, a lone minus sign and `1e999`. For dates, 2024-02-29 should pass while 2023-02-29, 2024-02-30 and 2024-04-31 fail, and a stamp ending in second 60 should still be accepted.

@@ -1,14 +1,17 @@
 /*
  * Reads sweep CSV lines into rows and gathers the rows into whole sweeps on an analyzer grid.
  * parseCsvRow walks a line with small readers that advance a shared cursor and fail at the first
- * mismatch. SweepAssembler hands each row to its Resampler and keeps every finished sweep in
- * m_done for take(), which is meant to be called after feed or finish returns true.
+ * mismatch. Numbers are decimal with a point, whatever locale the program runs in, so strtod and
+ * its relatives are not used here. SweepAssembler hands each row to its Resampler and keeps every
+ * finished sweep in m_done for take(), which is meant to be called after feed or finish returns
+ * true.
  */
 #include "sweepcsv.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 
 namespace
 {
@@ -16,6 +19,17 @@
 // Rows wider than this many bins are refused; hackrf_sweep's narrowest bins give some 2000.
 constexpr std::size_t kMaxRowBins = 65536;
 
+// A mantissa below this can take one more digit and still fit 64 bits.
+constexpr std::uint64_t kMantissaLimit = 1000000000000000000u;
+
+// Written exponents are capped here, far beyond the range of a double.
+constexpr int kMaxExponent = 10000;
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 const char* skipSpace(const char* p)
 {
     while (*p == ' ' || *p == '\t')
@@ -33,14 +47,77 @@
     return true;
 }
 
+// The number mantissa * 10^exponent.
+struct Decimal {
+    std::uint64_t mantissa = 0;
+    int exponent = 0;
+};
+
+// Appends a run of digits to the number; false if there is none. Digits that no longer fit the
+// mantissa only count towards the magnitude.
+bool readDigits(const char*& p, Decimal& number, bool afterPoint)
+{
+    const char* const start = p;
+    for (; isDigit(*p); ++p) {
+        if (number.mantissa < kMantissaLimit) {
+            number.mantissa = number.mantissa * 10 + unsigned(*p - '0');
+            if (afterPoint)
+                --number.exponent;
+        } else if (!afterPoint) {
+            ++number.exponent;
+        }
+    }
+    return p != start;
+}
+
+// Takes "e9", "E+9" or "e-9" if it is there; an 'e' without digits is left for the caller to trip
+// over.
+void readExponent(const char*& p, Decimal& number)
+{
+    if (*p != 'e' && *p != 'E')
+        return;
+    const char* q = p + 1;
+    const bool negative = *q == '-';
+    if (*q == '-' || *q == '+')
+        ++q;
+    if (!isDigit(*q))
+        return;
+    int exponent = 0;
+    for (; isDigit(*q); ++q)
+        exponent = std::min(exponent * 10 + (*q - '0'), kMaxExponent);
+    number.exponent += negative ? -exponent : exponent;
+    p = q;
+}
+
+double toDouble(const Decimal& number)
+{
+    if (number.mantissa == 0)
+        return 0;
+    // Powers up to 10^22 are exact, so a number of usual length is rounded only once, below.
+    double power = 1;
+    for (int n = std::abs(number.exponent); n > 0; --n)
+        power *= 10;
+    const double mantissa = double(number.mantissa);
+    return number.exponent < 0 ? mantissa / power : mantissa * power;
+}
+
+// [sign] digits [. digits] [exponent], with a digit on at least one side of the point.
 bool readNumber(const char*& p, double& value)
 {
-    char* end = nullptr;
-    value = std::strtod(p, &end);
-    if (end == p || !std::isfinite(value))
-        return false;
-    p = end;
-    return true;
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+')
+        ++p;
+    Decimal number;
+    bool any = readDigits(p, number, false);
+    if (*p == '.') {
+        ++p;
+        any = readDigits(p, number, true) || any;
+    }
+    if (!any)
+        return false;
+    readExponent(p, number);
+    value = negative ? -toDouble(number) : toDouble(number);
+    return std::isfinite(value);
 }
 
 // Takes exactly `digits` decimal digits with no sign; on a bad character p is left pointing at it.
@@ -48,11 +125,18 @@
 {
     value = 0;
     for (int i = 0; i < digits; ++i, ++p) {
-        if (*p < '0' || *p > '9')
+        if (!isDigit(*p))
             return false;
         value = value * 10 + (*p - '0');
     }
     return true;
+}
+
+int daysInMonth(int y, int m)
+{
+    if (m == 2)
+        return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 29 : 28;
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
 }
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
@@ -76,15 +160,15 @@
         !readInt(p, 2, d) || !nextField(p) || !readInt(p, 2, h) || *p++ != ':' ||
         !readInt(p, 2, mi) || *p++ != ':' || !readInt(p, 2, s))
         return false;
-    // Only ranges are checked here: day 31 passes in every month, and second 60 admits a leap
-    // second.
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60)
+    // The day must exist in its month; second 60 admits a leap second.
+    if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 23 || mi > 59 || s > 60)
         return false;
     double fraction = 0;
     if (*p == '.') {
-        double scale = 0.1;
-        for (++p; *p >= '0' && *p <= '9'; ++p, scale /= 10)
-            fraction += (*p - '0') * scale;
+        Decimal digits;
+        ++p;
+        readDigits(p, digits, true);
+        fraction = toDouble(digits);
     }
     // For example, 12:30:05.250113 adds 45005.250113 seconds to the start of its day.
     seconds = daysFromCivil(y, mo, d) * 86400.0 + h * 3600 + mi * 60 + s + fraction;
